The scenette tests check how a file's animation follows its played range and its loop flag, but they say little about the other playback controls. The range test sets a speed of 2 and stops without looking at its effect, so a speed that does nothing would pass. Please cover, for an animation loaded from a scene file, the effect of the speed, pausing and resuming (including when either is refused), positioning by a fraction of the length, choosing a duration, and deleting the scenette while its animation is paused. Existing checks must stay.

The weak spot is easiest to see at the end of the range and loop test. It calls `walk->setSpeed(2)`, then `walk->setWeight(0.5)`, checks only the weight and stops the animation. The speed is neither read back nor given any scene time to act on. If the setter did nothing at all, the test would still pass, which makes that line look like coverage without being any.

The other controls belong to the same interface. `moxcAnimation` declares `pause`, `resume`, `setStep` and `setDuration`, and its header states rules for them: pausing fails when the animation is not playing, resuming fails when it is not paused, the step is a fraction of the length, and a duration of 0 or below changes nothing. These are exact enough to test. The comment at the top of the test file, which lists what is covered, mentions only the range and loop rules for playback.

I keep the speed check where the speed is already set, because the range rules are being exercised there and the two interact. The animation is still playing the empty range from 2 to 2 at that point, so I stop it first and then play from 1 to 3. Scene time of 0.75 seconds at speed 2 is 1.5 seconds of animation, so the position must be 2.5. If the speed were ignored, it would be 1.75, and the tolerance of 1e-5 tells the two apart easily. Another 0.75 seconds would reach 4.0, but looping is off, so the position must stay at 3.0. That shows that the end of the range still holds at a higher speed.

Pausing deserves its own test, since it is a sequence of states. Before anything plays, `pause` must return -1. Once "walk" plays, `resume` must return -1, because nothing is paused. These are the two refusals that the header describes as `ZE_FAILED`, the code that `setResource` also documents and that this suite already expects as -1 for a failed load.

For the effect of the pause I want to check the node as well as the flag. The "walk" animation moves the holder along x over 4 seconds, from 0 to 4, so its x equals the animation time. After 1.5 seconds the holder is at x = 1.5. With the animation paused, 2 more seconds must leave it there, whereas an ignored pause would put it at 3.5. After resuming, 1 second must bring it to 2.5. That last value also rules out an implementation that holds the node still but catches up on the paused time afterwards, because that would pass the end and stop at 4.

The step and the duration fit together in one test, since both are defined through the length. With a length of 4, a step of 0.25 is a position of 1.0, and the instance has to be updated before the holder shows it, because setting a position goes through no frame. A duration of 2 then means a speed of 2, so one second of scene time takes the holder from x = 1 to x = 3. Durations of 0 and -1 must leave the speed at 2. I check both because the rule says "0 or below", and a guard that handles only zero would miss the negative case.

The times are chosen with floating point in mind. The scenette's animation state works in single precision, but 1.5, 2.5 and the quarters of 4 are represented exactly, so comparing whole vectors with `EXPECT_EQ` is reasonable here, as the fixture's users do probably already elsewhere. Scalar positions, steps and the derived speed use `EXPECT_NEAR`, so the tests do not depend on the order of the arithmetic.

Deletion is the remaining case. The suite already deletes a scenette while its animation plays, but a paused animation is in a different state: the manager probably still holds it while skipping it. If the clean-up considered only animations that are moving, the manager could keep a dangling pointer. A short separate test pauses the animation, deletes the scenette and advances the manager once, expecting 0. As with the playing case, a sanitizer build makes the most of this check.

Each new test starts by loading the file and fetching "walk", so a small fixture member does that and returns the animation. It uses `EXPECT_EQ` for the load, because a fatal assertion cannot be used in a function that returns a value, and each caller asserts that the pointer is not null. I prefer this to loading in `SetUp`, since `load()` returns a result that tests can check themselves, and a scenette with no file loaded should remain possible in the fixture.

The scene text stays as it is: "walk" already gives one simple linear motion to measure, and extra animations would probably disturb checks on their count and order. Nothing outside the tests has to change either, since everything called is already declared in the included headers. The opening comment does need to follow, so that it names speed, pause, step and duration, and says that deletion is covered for paused animations too.

@@ -1,7 +1,8 @@
 // The scenette: a scene file shown under the object's node, its node queries
 // and their defaults, its animations played by name and advanced by the
-// scene's animation manager (range and loop rules), hiding, the scene's RESET,
-// a failed load, and deletion while its animations run.
+// scene's animation manager (range and loop rules, speed, pause, step and
+// duration), hiding, the scene's RESET, a failed load, and deletion while its
+// animations run or are paused.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
         ZE::test::writeWholeFile(ZE::wideToUtf8(mesh.pathOf("square.scene")), kScene);
     }
     int load() { return scenette->setResource(mesh.pathOf("square.scene")); }
+    // Loads the file and gives its "walk", not yet playing.
+    moxcAnimation* loadWalk() {
+        EXPECT_EQ(0, load());
+        return scenette->getAnimationByName("walk");
+    }
     // One frame of the scene's animations, then the instance's update as Ogre's controller runs it.
     void advance(double seconds) {
         world.scene()->getAnimationManager()->advanceAnimationsBy(seconds);
@@ -130,10 +136,57 @@
     walk->playRange(2, 2);
     walk->setTimePosition(3.5);
     EXPECT_NEAR(2.0, walk->getTimePosition(), 1e-6);
+    walk->stop();
+    // At speed 2, 0.75 seconds of the scene are 1.5 of the animation; the range still ends at 3.
     walk->setSpeed(2);
+    EXPECT_DOUBLE_EQ(2.0, walk->getSpeed());
+    ASSERT_EQ(0, walk->playRange(1, 3));
+    advance(0.75);
+    EXPECT_NEAR(2.5, walk->getTimePosition(), 1e-5);
+    advance(0.75);
+    EXPECT_NEAR(3.0, walk->getTimePosition(), 1e-5);
     walk->setWeight(0.5);
     EXPECT_DOUBLE_EQ(0.5, walk->getWeight());
     walk->stop();
+}
+
+TEST_F(ScenetteTest, APausedAnimationHoldsItsPlaceUntilItResumes) {
+    moxcAnimation* walk = loadWalk();
+    ASSERT_NE(nullptr, walk);
+    EXPECT_EQ(-1, walk->pause()) << "not playing";
+    ASSERT_EQ(0, scenette->playAnimation("walk"));
+    EXPECT_TRUE(walk->isPlaying());
+    EXPECT_EQ(-1, walk->resume()) << "not paused";
+    advance(1.5);
+    ASSERT_EQ(0, walk->pause());
+    EXPECT_TRUE(walk->isPaused());
+    advance(2.0);
+    EXPECT_EQ(Ogre::Vector3(1.5f, 0, -5), holder());
+    ASSERT_EQ(0, walk->resume());
+    EXPECT_FALSE(walk->isPaused());
+    advance(1.0);
+    EXPECT_EQ(Ogre::Vector3(2.5f, 0, -5), holder()) << "the paused time is not caught up";
+}
+
+TEST_F(ScenetteTest, TheStepAndTheDurationFollowTheLength) {
+    moxcAnimation* walk = loadWalk();
+    ASSERT_NE(nullptr, walk);
+    ASSERT_EQ(0, scenette->playAnimation("walk"));
+    // A quarter of the 4 seconds.
+    walk->setStep(0.25);
+    EXPECT_NEAR(1.0, walk->getTimePosition(), 1e-6);
+    EXPECT_NEAR(0.25, walk->getStep(), 1e-6);
+    scenette->getInstance()->update();
+    EXPECT_EQ(Ogre::Vector3(1, 0, -5), holder());
+    // The 4 seconds played in 2.
+    walk->setDuration(2);
+    EXPECT_NEAR(2.0, walk->getSpeed(), 1e-6);
+    advance(1.0);
+    EXPECT_EQ(Ogre::Vector3(3, 0, -5), holder());
+    walk->setDuration(0);
+    EXPECT_NEAR(2.0, walk->getSpeed(), 1e-6);
+    walk->setDuration(-1);
+    EXPECT_NEAR(2.0, walk->getSpeed(), 1e-6);
 }
 
 TEST_F(ScenetteTest, ASceneResetStopsTheAutomaticUpdateUntilTheNextLoad) {
@@ -159,6 +212,16 @@
     EXPECT_EQ(1u, capture.listener.containing(ZE::ZE_LOG_ERROR, "(No scene manager)").size());
 }
 
+TEST_F(ScenetteTest, DeletedWhilePausedLeavesTheManagerUsable) {
+    moxcAnimation* walk = loadWalk();
+    ASSERT_NE(nullptr, walk);
+    ASSERT_EQ(0, scenette->playAnimation("walk"));
+    ASSERT_EQ(0, walk->pause());
+    ASSERT_EQ(0, world.scene()->deleteObject(scenette, true));
+    scenette = nullptr;
+    EXPECT_EQ(0, world.scene()->getAnimationManager()->advanceAnimationsBy(1.0));
+}
+
 TEST_F(ScenetteTest, DeletedWhilePlayingLeavesNothingBehind) {
     ASSERT_EQ(0, load());
     ASSERT_EQ(0, scenette->playAnimation("walk"));
